When Format rejects a format string, the EConvertError text quotes the whole string and says it is "invalid or incompatible with argument". With several placeholders, nobody can tell which one failed or why. A lone percent sign, an unknown type letter, a missing argument and a wrong kind of argument all read the same.

The text should go on to name the failing placeholder, its position and the reason. For argument problems it should also give the argument index and what was found there. The present wording stays as the beginning, and the same calls succeed or fail as today.

Each failure in Format ends in FormatError, which receives the format string and nothing else. It can therefore only throw an EConvertError saying that the format is invalid or incompatible with an argument. That sentence covers eight different checks, from a '%' at the very end of the string to a string argument under a float type.

The information that would help is there when the check fails. At that point the code knows where it stands in the format, which argument is next, and often which letter it has just read. All of this is lost because the helper has no parameter for it. The fix is to hand that knowledge over, and no check has to become stricter or looser.

Take Format("%s: %d", {"a", "b"}), where both arguments are strings. Today the message is "Format '%s: %d' invalid or incompatible with argument", which fits either placeholder equally well. Under the new lines the same text continues with ": placeholder '%d' at position 5 needs an integer at argument index 1, but the value there is a string". Whoever reads that can go straight to the second argument.

I keep the present sentence as the start of the new text. Exception messages in this program are meant for people and are not parsed, so a different wording would be allowed. Still, anyone who knows the old sentence should recognise it, and the complete format string remains the best thing to search the sources for. The class stays EConvertError, because callers and tests rely on that.

To quote a placeholder I need its start, so I record the index of the '%' as soon as the character has been read. The end is wherever parsing stopped, which is the current value of i. The quoted text is therefore the part that was read up to the failure. For a bad '*' width that is '%*' without the letter behind it, and this points at the faulty field quite precisely. The position is needed as well, since a format such as "%s %s %s" repeats the same placeholder text.

There are two ways of counting here, and I choose them deliberately. The position counts from one, as a person counts characters in a string. The argument number counts from zero, because the "index:" prefix does so, and a message that disagreed with the format syntax would mislead. The text says "argument index" to make that clear.

Missing arguments and arguments of the wrong kind share one helper, ArgumentError. The '*' check already tests both conditions in one expression, so a helper that looks at the list and decides which of the two applies lets that condition stay as it is. It prints either the argument count or the kind of value it found. KindName supplies the words for the three alternatives of TFormatArg.

The check after the precision is where the order matters. Today it tests for the end of the string and for a missing argument together, before the type letter is looked at. Simply attaching reasons to that order would serve one likely mistake badly, namely an unescaped percent sign in ordinary text. Format("50% off", {}) would then complain about a missing argument, although no argument was ever intended.

So I read the letter first, reject it if it is unknown, and only then ask for the argument. For "50% off" the text then ends with "placeholder '% ' at position 3 has the unknown type letter ' '; a literal percent sign is written as '%%'". Both orders throw EConvertError for this input, so only the explanation depends on the choice. With a known letter, Format("%d", {}) reports that it needs an integer at argument index 0, but the argument count is 0.

Deciding this before the switch needs a small function, WantedKind, that maps a letter to what it requires and returns null for a letter it does not know. The same words then serve the kind checks inside the switch, so the float types consistently say "a float or an integer", which matches the two alternatives they accept. The default branch of the switch can no longer be reached and goes away. The price is that a future type letter has to be entered in two places, and I say so in a comment at the switch.

The numeric fields deserve their own wording too. A placeholder like "%*.*f" takes two integers before its value, and "needs an integer" alone would not say which of the two is wrong. I give readNumber a second parameter with the name of the field, so that Format("%*d", {"x", 5}) says it needs an integer for its width at argument index 0. The limit of 100000 uses the same name and says whether the index, the width or the precision is too large. Since that check runs after each digit, a very long number is quoted only up to the digit that passes the limit.

I considered a lambda inside Format that captures the position and the arguments, which would shorten the calls. The float branch speaks against it: v is declared without a value, and the branch that assigns nothing must be known not to return. FormatError carries [[noreturn]] for that, and a lambda cannot portably carry the attribute in this version of the language. Free functions with a few more parameters keep the guarantee. Inside the switch the cursor has already moved past the argument, so those calls pass argIndex - 1.

Successful calls should not notice anything. The only additional work for a valid placeholder is remembering one index and looking up its letter, and the reason strings are built only once a check has failed. The number conversions and the precision handling of strings keep their present code. Some callers are themselves building an error text with Format, so a mistake in one of their formats would surface as this exception, which is where a precise reason is probably worth most.

A test should pin down the full message for one example of each reason: a lone '%', an unknown letter without arguments, a missing argument, a wrong kind under an integer, a string and a float type, a string given for a '*' width and for a '*' precision, and a width above 100000. One case should repeat a placeholder so that the position is what distinguishes the two, and one should use an index prefix, for instance "%3:s" with a single argument, to fix the zero-based count. The existing expectations of EConvertError hold unchanged, because each of these inputs already throws it.

@@ -16,9 +16,51 @@
 // cursor is shared by index prefixes, '*' fields and the values themselves, so parsing order
 // decides which argument each one gets. Float types go through a helper that prints with snprintf
 // and then swaps in the caller's separators. Malformed placeholders and arguments of the wrong
-// kind end in an exception, so no partial result is returned.
-[[noreturn]] void FormatError(std::string_view format) {
-  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// kind end in an exception that names the placeholder and the reason, so no partial result is
+// returned.
+
+// Raises the error for the placeholder that begins with the '%' at start and was read up to end.
+// The position in the text counts from one and tells repeated placeholders apart.
+[[noreturn]] void FormatError(std::string_view format, size_t start, size_t end, const std::string& reason) {
+  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument: placeholder '" +
+                      std::string(format.substr(start, end - start)) + "' at position " + std::to_string(start + 1) +
+                      " " + reason);
+}
+
+// The kind of value an argument holds, in the words of the error texts.
+const char* KindName(const TFormatArg& arg) {
+  if (std::holds_alternative<int64_t>(arg)) return "an integer";
+  if (std::holds_alternative<double>(arg)) return "a float";
+  return "a string";
+}
+
+// What a type letter needs as its argument, in the same words; null for an unknown letter.
+const char* WantedKind(char type) {
+  switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return "an integer";
+    case 's':
+      return "a string";
+    case 'f':
+    case 'e':
+    case 'g':
+    case 'n':
+      return "a float or an integer";
+    default:
+      return nullptr;
+  }
+}
+
+// Raises the error for an argument that is missing or of the wrong kind. The index counts from
+// zero, as the "index:" prefix does.
+[[noreturn]] void ArgumentError(std::string_view format, size_t start, size_t end, const TFormatArgs& args,
+                                size_t index, const std::string& wanted) {
+  std::string found = index < args.size() ? std::string("the value there is ") + KindName(args[index])
+                                          : "the argument count is " + std::to_string(args.size());
+  FormatError(format, start, end,
+              "needs " + wanted + " at argument index " + std::to_string(index) + ", but " + found);
 }
 
 // Inserts thousands separators into the integer part of a plain decimal text.
@@ -90,19 +132,23 @@
       out += c;
       continue;
     }
-    if (i >= format.size()) FormatError(format);
+    // Where the placeholder begins, for the error texts.
+    const size_t start = i - 1;
+    if (i >= format.size()) FormatError(format, start, i, "has no type letter");
     if (format[i] == '%') {
       out += '%';
       ++i;
       continue;
     }
     // Optional "index:", then "-", width and ".precision"; '*' takes an argument.
-    auto readNumber = [&](int& value) -> bool {
+    // The field is the name of the number in the error texts.
+    auto readNumber = [&](int& value, const char* field) -> bool {
       if (i < format.size() && format[i] == '*') {
         ++i;
         // A '*' consumes its argument at once, so "%*.*f" takes width, precision and value from
         // three consecutive arguments.
-        if (argIndex >= args.size() || !std::holds_alternative<int64_t>(args[argIndex])) FormatError(format);
+        if (argIndex >= args.size() || !std::holds_alternative<int64_t>(args[argIndex]))
+          ArgumentError(format, start, i, args, argIndex, std::string("an integer for its ") + field);
         value = static_cast<int>(std::get<int64_t>(args[argIndex++]));
         return true;
       }
@@ -111,7 +157,8 @@
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         value = value * 10 + (format[i++] - '0');
         // Checked after each digit, so the multiplication above cannot overflow an int.
-        if (value > 100000) FormatError(format);
+        if (value > 100000)
+          FormatError(format, start, i, std::string("gives a number above 100000 as its ") + field);
         any = true;
       }
       return any;
@@ -122,7 +169,7 @@
     while (digitsEnd < format.size() && format[digitsEnd] >= '0' && format[digitsEnd] <= '9') ++digitsEnd;
     if (digitsEnd > i && digitsEnd < format.size() && format[digitsEnd] == ':') {
       int index = 0;
-      readNumber(index);
+      readNumber(index, "index");
       // Indexes count from zero and move the cursor for later placeholders too: "%1:s %s" uses
       // arguments 1 and 2.
       argIndex = static_cast<size_t>(index);
@@ -134,21 +181,30 @@
       ++i;
     }
     int width = -1, precision = -1;
-    if (!readNumber(width)) width = -1;
+    if (!readNumber(width, "width")) width = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A '.' without digits means precision 0, so "%.s" yields an empty text.
-      if (!readNumber(precision)) precision = 0;
-    }
-    if (i >= format.size() || argIndex >= args.size()) FormatError(format);
+      if (!readNumber(precision, "precision")) precision = 0;
+    }
+    if (i >= format.size()) FormatError(format, start, i, "has no type letter");
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
+    // The letter is checked before the argument, so that a bare percent sign in plain text, as in
+    // "50% off", is not reported as a missing argument.
+    const char* wanted = WantedKind(type);
+    if (wanted == nullptr)
+      FormatError(format, start, i,
+                  std::string("has the unknown type letter '") + format[i - 1] +
+                      "'; a literal percent sign is written as '%%'");
+    if (argIndex >= args.size()) ArgumentError(format, start, i, args, argIndex, wanted);
     const TFormatArg& arg = args[argIndex++];
     std::string text;
+    // No default: only letters that WantedKind knows get here, so a new one belongs in both places.
     switch (type) {
       case 'd':
       case 'u':
       case 'x': {
-        if (!std::holds_alternative<int64_t>(arg)) FormatError(format);
+        if (!std::holds_alternative<int64_t>(arg)) ArgumentError(format, start, i, args, argIndex - 1, wanted);
         int64_t v = std::get<int64_t>(arg);
         char buf[32];
         // For 'u' and 'x' a negative value is cut to its low 32 bits: -1 gives 4294967295 or
@@ -170,7 +226,7 @@
         break;
       }
       case 's':
-        if (!std::holds_alternative<std::string>(arg)) FormatError(format);
+        if (!std::holds_alternative<std::string>(arg)) ArgumentError(format, start, i, args, argIndex - 1, wanted);
         text = std::get<std::string>(arg);
         if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(static_cast<size_t>(precision));
         break;
@@ -184,12 +240,10 @@
         else if (std::holds_alternative<int64_t>(arg))
           v = static_cast<double>(std::get<int64_t>(arg));
         else
-          FormatError(format);
+          ArgumentError(format, start, i, args, argIndex - 1, wanted);
         text = FormatFloat(type, v, precision, sep);
         break;
       }
-      default:
-        FormatError(format);
     }
     // Width is only a minimum: longer text is kept whole.
     if (width > 0 && static_cast<int>(text.size()) < width) {
